The query tree tests leave gaps in what they compare. Sweeps along an axis only ever go towards positive x, and none stands still or runs on an empty tree. The leaf count is compared once after forty rounds and once when the tree is empty, and the overall bounds are checked for x alone. No case gives several colliders the same flat box, or pins the height and bounds of a one- or two-leaf tree. Cover these cases, and check the tree's own figures during the random rounds and while it empties, so that a fault shows near the operation that causes it.

The random test holds the tree against a brute-force search, and for box queries that works well. What it says about sweeps and about the tree's own figures is thinner. The axis sweep goes from s.lo to s.lo + dvec3(80, 0, 0) and nowhere else, the leaf count waits until all forty rounds are over, and the bounds are compared on x alone.

The direction matters because VisitSwept treats signs differently. It computes an inverse per axis, picks the near side of each slab by the sign of that inverse, and puts 1e30 in place of the infinite factor where the path doesn't move. The random sweeps mix signs on all three axes, but practically never with a zero component. So the combination of a negative direction with two flat axes is untested, and so is a flat x axis.

Take a start at s.lo. Today the axis case gives an x path of about 80, so the inverse is about 0.0125, the near side is lo, and y and z use the large factor. With ExpectSweepsAlongAxes the same start also gets an x path of about -80, where the inverse is about -0.0125 and the near side is hi. After that it gets both signs on y and on z, where x becomes one of the flat axes.

The helper ends with a sweep from a point to itself. All three axes then use the large factor, and the query should reduce to whether the box of half size around the start meets a leaf. A cast of zero length is a natural input for a physics query, so I want it compared with the same brute-force search as the others. That search relies on SlabRange, which already has to cope with two zero components in the present case and probably treats each axis on its own.

For the tree's own figures I want one method, ExpectLeaves, that compares them with the boxes that currently hold a leaf. It checks leafCount, that Bounds succeeds exactly when a leaf exists, that the height is above zero in the same case, that every live box lies inside the bounds, and that no two live boxes have the same leaf number. It returns the number of live boxes, so the existing height limit can take its live value from there.

The present bounds check passes too easily. boxes[0] is the terrain, from (-150, -5, -150) to (150, 10, 150), and only lo.x and hi.x are compared with it. Suppose a live box reaches y 14 and Bounds wrongly returns a hi.y of 10. Today EXPECT_LE(lo.x, -150) and EXPECT_GE(hi.x, 150) both hold and the fault goes unnoticed. ExpectLeaves compares all three axes for every live box, so it fails there and prints the leaf number.

I ask only for containment in that method, not for a tight fit. Leaves hold float boxes rounded outwards, so containment needs no tolerance at all. A tight fit after many moves would depend on how far the tree shrinks its inner nodes, which I would have to check first. I would rather pin tightness where it has to hold, in trees with one or two leaves.

The calls to ExpectLeaves go where the tree has just changed: after the terrain moves, in each round before the queries, and after each box in the loop that empties the tree. The loop starts with boxes[0], so nearly the whole emptying runs without the terrain covering everything else. That costs at most 300 passes over 300 boxes, which is small. The existing x comparison and the final EXPECT_FALSE on Bounds stay, since they do no harm and read clearly.

I leave the random draws in the main test alone. The new sweeps reuse s.lo, and ExpectLeaves draws nothing, so the same sequence of inserts, moves and removals happens as before. This matters for the limit on tree.height(), because rotations guided by surface don't promise a strict balance, and other draws would build another tree.

The second gap is coincident boxes. Random positions never put two boxes in exactly the same place, yet stacked copies of a collider do just that. Equal boxes give the tree no difference in surface to choose a sibling by, and the pointers are then the only thing that tells the leaves apart. I also make these boxes flat, with no extent in y, as a ground quad has.

The layout is three places at x 0, 10 and 20, each 4 by 4, with a hundred boxes per place. The query from (11, -1, 1) to (12, 1, 2) should give the hundred boxes in the middle, and the one from (4, 0, 4) to (10, 0, 5) touches corners of the first two places, so it should give two hundred. Between the places nothing should be found. Once every other box is removed, those figures become fifty, one hundred and zero. ExpectFound already requires every box that meets the query, allows besides them only boxes within 1e-4 of it, and rejects duplicates, so the test doesn't need these figures spelled out.

I avoid sweeps that run exactly along a face. With the factor of 1e30, a start lying precisely on the upper side of a flat axis ends the slab at about zero instead of spanning the path, so the answer there hangs on rounding. The horizontal sweep therefore has a half size of 0.5 at y 0.25, and the vertical ray passes through the middle of a box. Box queries may touch exactly, because both sides are widened outwards.

The last case is a tree small enough to predict completely. One leaf gives a height of 1 and bounds equal to its box. After a move by 20 on each axis the bounds must follow instead of still covering the old place. A second leaf gives a height of 2 and bounds from b.lo to a.hi, and removing the first leaves a height of 1 and the box of b. I compare within 1e-4, the allowance the random test already uses for float rounding, which is ample for coordinates below 30.

The empty tree needs a sweep as well as a box query, both before the first insert and after the last removal, since VisitSwept has its own early return. I considered asserting a height for the coincident boxes too, but nothing in the tree's interface promises one, so that test sticks to search results and ExpectLeaves. The same restraint holds throughout: each expectation follows from what the tree's interface states or from the brute-force comparison, so the present tree should pass them all.

@@ -61,6 +61,29 @@
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "found twice";
     }
 
+    // What the tree says of itself against the boxes that hold a leaf; returns how
+    // many do.
+    int ExpectLeaves() {
+        dvec3 lo(0.0), hi(0.0);
+        const bool any = tree.Bounds(lo, hi);
+        std::vector<int> numbers;
+        for (const Box& b : boxes) {
+            if (b.leaf == QueryTree::kNone) continue;
+            numbers.push_back(b.leaf);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(lo, b.lo)) &&
+                        glm::all(glm::lessThanEqual(b.hi, hi)))
+                << "leaf " << b.leaf << " reaches out of the bounds";
+        }
+        const int live = static_cast<int>(numbers.size());
+        EXPECT_EQ(any, live > 0);
+        EXPECT_EQ(tree.height() > 0, live > 0);
+        EXPECT_EQ(tree.leafCount(), live);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
+            << "two boxes share a leaf";
+        return live;
+    }
+
     void ExpectBoxQuery(const dvec3& lo, const dvec3& hi) {
         std::vector<const Box*> found;
         tree.VisitBox(lo, hi,
@@ -81,10 +104,24 @@
                              t0, t1);
         });
     }
+
+    // Both ways along each axis, where the sweep's path is flat in two directions,
+    // and standing still, where it is flat in all three.
+    void ExpectSweepsAlongAxes(const dvec3& from, double length, const dvec3& half) {
+        for (int axis = 0; axis < 3; ++axis) {
+            dvec3 path(0.0);
+            path[axis] = length;
+            ExpectSweptQuery(from, from + path, half);
+            ExpectSweptQuery(from, from - path, half);
+        }
+        ExpectSweptQuery(from, from, half);
+    }
 };
 
 TEST_F(QueryTreeAgainstEveryBox, FindsWhatABruteForceSearchFinds) {
     EXPECT_EQ(tree.height(), 0);
+    EXPECT_EQ(ExpectLeaves(), 0);
+    ExpectSweepsAlongAxes(dvec3(0.0), 1e3, dvec3(1.0));
     ExpectBoxQuery(dvec3(-1e9), dvec3(1e9));
     for (Box& b : boxes) {
         const Box r = RandomBox(100, 6);
@@ -96,6 +133,7 @@
     boxes[0].lo = dvec3(-150, -5, -150);
     boxes[0].hi = dvec3(150, 10, 150);
     tree.Move(boxes[0].leaf, boxes[0].lo, boxes[0].hi);
+    ExpectLeaves();
     std::uniform_real_distribution<double> step(-3, 3), pick(0, 1);
     for (int round = 0; round < 40; ++round) {
         for (Box& b : boxes) {
@@ -113,18 +151,16 @@
                 tree.Move(b.leaf, b.lo, b.hi);
             }
         }
+        ExpectLeaves();
         const Box q = RandomBox(100, 20);
         ExpectBoxQuery(q.lo, q.hi);
         const Box s = RandomBox(120, 0);
         const Box t = RandomBox(120, 0);
         ExpectSweptQuery(s.lo, t.lo, dvec3(0.0));
         ExpectSweptQuery(s.lo, t.lo, dvec3(0.3, 0.9, 0.3));
-        // Along an axis, where the sweep's path is flat in two directions.
-        ExpectSweptQuery(s.lo, s.lo + dvec3(80, 0, 0), dvec3(0.5));
-    }
-    const int live = static_cast<int>(std::count_if(
-        boxes.begin(), boxes.end(), [](const Box& b) { return b.leaf != QueryTree::kNone; }));
-    EXPECT_EQ(tree.leafCount(), live);
+        ExpectSweepsAlongAxes(s.lo, 80, dvec3(0.5));
+    }
+    const int live = ExpectLeaves();
     // The rotations keep the tree shallow: far less than one level per leaf.
     EXPECT_LT(tree.height(), 4 * static_cast<int>(std::log2(live)) + 4);
     dvec3 lo, hi;
@@ -134,10 +170,39 @@
     for (Box& b : boxes) {
         if (b.leaf != QueryTree::kNone) tree.Remove(b.leaf);
         b.leaf = QueryTree::kNone;
+        ExpectLeaves();
     }
     EXPECT_EQ(tree.leafCount(), 0);
     EXPECT_FALSE(tree.Bounds(lo, hi));
+    ExpectSweepsAlongAxes(dvec3(0.0), 1e3, dvec3(1.0));
     ExpectBoxQuery(dvec3(-1e9), dvec3(1e9));
+}
+
+TEST_F(QueryTreeAgainstEveryBox, TellsApartBoxesThatCoincide) {
+    // Flat boxes, as ground quads have, a hundred in each of three places.
+    int place = 0;
+    for (Box& b : boxes) {
+        b.lo = dvec3(10 * place, 0, 0);
+        b.hi = b.lo + dvec3(4, 0, 4);
+        b.leaf = tree.Insert(b.lo, b.hi, Tag(b));
+        place = (place + 1) % 3;
+    }
+    const auto expectQueries = [&] {
+        ExpectBoxQuery(dvec3(11, -1, 1), dvec3(12, 1, 2));  // inside the middle place
+        ExpectBoxQuery(dvec3(4, 0, 4), dvec3(10, 0, 5));    // touching two places' corners
+        ExpectBoxQuery(dvec3(5, -1, 0), dvec3(9, 1, 4));    // between those two
+        ExpectSweptQuery(dvec3(-5, 0.25, 2), dvec3(15, 0.25, 2), dvec3(0.5));
+        ExpectSweptQuery(dvec3(12, 5, 2), dvec3(12, -5, 2), dvec3(0.0));
+    };
+    EXPECT_EQ(ExpectLeaves(), 300);
+    expectQueries();
+    // Half of each place goes; its twins must stay.
+    for (size_t i = 0; i < boxes.size(); i += 2) {
+        tree.Remove(boxes[i].leaf);
+        boxes[i].leaf = QueryTree::kNone;
+    }
+    EXPECT_EQ(ExpectLeaves(), 150);
+    expectQueries();
 }
 
 TEST(QueryTree, LeavesHoldTheirWholeDoubleBox) {
@@ -153,5 +218,31 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(QueryTree, HeightAndBoundsFollowOneAndTwoLeaves) {
+    QueryTree tree;
+    Box a{dvec3(1, 2, 3), dvec3(4, 5, 6)}, b{dvec3(-9, -8, -7), dvec3(-6, -5, -4)};
+    const auto expectBounds = [&](const dvec3& lo, const dvec3& hi) {
+        dvec3 gotLo, gotHi;
+        ASSERT_TRUE(tree.Bounds(gotLo, gotHi));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(gotLo[i], lo[i], 1e-4);
+            EXPECT_NEAR(gotHi[i], hi[i], 1e-4);
+        }
+    };
+    a.leaf = tree.Insert(a.lo, a.hi, Tag(a));
+    EXPECT_EQ(tree.height(), 1);
+    expectBounds(a.lo, a.hi);
+    a.lo += dvec3(20.0);
+    a.hi += dvec3(20.0);
+    tree.Move(a.leaf, a.lo, a.hi);
+    expectBounds(a.lo, a.hi);
+    b.leaf = tree.Insert(b.lo, b.hi, Tag(b));
+    EXPECT_EQ(tree.height(), 2);
+    expectBounds(b.lo, a.hi);
+    tree.Remove(a.leaf);
+    EXPECT_EQ(tree.height(), 1);
+    expectBounds(b.lo, b.hi);
+}
+
 }  // namespace
 }  // namespace engine::physics_detail
